In the payload window, a payload whose stored mount number matches no hard point, or whose payload name is missing from the listed payload objects, shows a blank combo. That looks the same as a value that was never set, so the user cannot see what the document holds before choosing something else. The closed combo should show the stored mount number or name, with a short remark that it is not available. Nothing may count as selected, and showing such a payload must not alter the document. An empty payload name should still show blank.

When a payload is shown, both combos are set by looking the stored value up among the items. For the mount, FillComboBoxHP lists one item per hard point and selects MountNo only if NamesEntry accepts it. For the payload object, TabControlPAYLOADChange selects whatever findIgnoringCase returns. In both cases a failed lookup becomes index -1, and -1 leaves the combo blank. The record still holds its value, but the window gives no sign of it.

Both failures can occur in ordinary use. MountNo is a plain index into DataHARDPOINTS, so it points at nothing as soon as the document has fewer hard points than the number requires. The payload names come from PayloadObjectNames, which lists files in the simulator's folder, so a document made on a machine with other payload objects can hold names that this machine does not list. The user then sees a blank that looks like an unset field and may choose a replacement without knowing what it replaces.

The obvious alternative is to append the stored value to the items and select it. I don't want that for the mount, because its items are meant to be exactly the hard points there are, and the comment above the FillComboBoxHP call says so. For the payload object, an extra item would make a missing object look like a valid choice, and it would have to be removed again when another payload is shown. It would also change itemIndex() and codeText() for anything that reads them, whereas today an unlisted value gives -1 and an empty text.

QComboBox already has a suitable place for this: its placeholder text, which it draws only while no item is selected. If I put the stored value there, the index stays -1, the item list is untouched and codeText() stays empty. The style normally draws a placeholder in a muted colour, which suits a value that cannot be chosen. A short suffix says why it is there: "(no hard point)" for the mount and "(not in library)" for the payload object.

Both combos need the same two steps, so I use one file-local helper, ShowChoice, which sets the placeholder and then the index. The order matters. Some Qt versions select the first item when the placeholder becomes empty while nothing is selected, so clearing the text after setting -1 could turn an unlisted value into a visible first item. With the index set last, the requested selection always wins. ComboBox promises that selecting from code runs no handler, so I expect no store from this, though a test should confirm it.

Take three hard points and a payload with MountNo 5. The items are "0", "1" and "2", NamesEntry(5, 3) is false, and the present code sets index -1, so the combo is blank. With the new code the index is still -1, but the closed combo reads "5 (no hard point)". With MountNo 2, both versions select item 2, and the placeholder is empty. A negative MountNo takes the same route as 5, because NamesEntry rejects it too.

For the other combo, suppose the listed objects are "wep_a" and "wep_b" and the record holds "wep_c". findIgnoringCase returns -1, which gives a blank today and "wep_c (not in library)" afterwards. A stored "WEP_A" still selects the first item, since the lookup ignores case. An empty Payload that is not listed must not turn into a bare remark, so the function that builds the text returns an empty string for it and the combo stays blank.

The payload name is held as code-page bytes, while the placeholder is a QString. Reading the bytes as Latin-1 would show wrong letters under another code page. platform::Edit already turns such bytes into the text it shows, so I let a temporary, never-shown Edit do the conversion and read its text(). A widget is a heavy tool for this, but it uses the same conversion as the window's own edits, and it is created only when the name is non-empty and unlisted.

Setting the mount text inside FillComboBoxHP covers both ways in. TabControlPAYLOADChange calls it on every show, and the main window also calls it directly, so a refill after hard points are added turns the remark into a normal selection. When there is no current payload, FillComboBoxHP leaves the placeholder alone; TabControlPAYLOADChange switches the entry area to its label in that case, and the next payload shown sets the text afresh. One thing to check on screen is width, since Qt may count the placeholder in the combo's size hint; I keep both suffixes short for that reason.

A test should show a payload with a mount number beyond the hard points and an unlisted name, then check that both itemIndex() values are -1, that placeholderText() carries the stored values, and that the record and DPChanged are unchanged. It should then move to a payload whose values are listed and expect the right items and empty placeholders. Going straight from the unlisted name to an empty, unlisted one should give index -1 rather than 0, which pins down the order inside ShowChoice.

@@ -5,12 +5,14 @@
  * RECPAYLD whose parameters are bound to EditPAR1 and EditPAR2. Showing a point refreshes the
  * string list window and then the payload under it. Showing a payload refills the mount choices
  * and has the hard-point window select that mount. The combo handlers write into the shown record
- * and mark the document changed.
+ * and mark the document changed. A stored mount or payload name that its combo does not list is
+ * shown as the combo's placeholder text, with no item selected.
  */
 #include "voxa/windows/FormPAYLOAD.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/convert.h"
 #include "voxa/document/settings_file.h"
@@ -21,6 +23,35 @@
 #include "voxa/windows/window_layout.h"
 
 namespace voxa {
+
+namespace {
+
+// What the mount combo shows for a MountNo that names no hard point.
+QString UnlistedMount(int32_t mountNo) {
+  return QString::number(mountNo) + QStringLiteral(" (no hard point)");
+}
+
+// What the payload combo shows for a stored name that is not among the payload objects. An empty
+// name gives an empty text: there is nothing to tell.
+QString UnlistedPayload(const std::string& name) {
+  if (name.empty()) return {};
+  // The name is code-page bytes. A never-shown edit converts them just as the window's own edits
+  // do.
+  platform::Edit converter;
+  converter.setCodeText(name);
+  return converter.text() + QStringLiteral(" (not in library)");
+}
+
+// Selects item `index`; for -1 the closed combo shows `unlisted` instead of a blank. The text is
+// only a placeholder: it is no item, so itemIndex() stays -1 and codeText() stays empty.
+void ShowChoice(platform::ComboBox* combo, int index, const QString& unlisted) {
+  // The index goes last: QComboBox may select its first item by itself when the placeholder becomes
+  // empty while nothing is selected.
+  combo->setPlaceholderText(unlisted);
+  combo->setItemIndex(index);
+}
+
+}  // namespace
 
 TFormPAYLOAD::TFormPAYLOAD(QMdiArea* area) {
   QWidget* body =
@@ -95,7 +126,7 @@
   KeepFieldsWhole(this);
   ApplyChildLayout(this, WinLayouts[WinPAYLOAD]);
   // The payload objects must be listed before the first show below, which looks up the stored
-  // payload name among these items.
+  // payload name among these items and reports a name it does not find as not in the library.
   ComboBoxPAYLOAD->setItems(PayloadObjectNames());  // FillPayloadObjects
   // With no point entry this hides the inner tabs and returns before any field is filled.
   TabControlPLPOINTChange();
@@ -109,8 +140,12 @@
   for (size_t h = 0; h < DataHARDPOINTS.size(); ++h) items.push_back(std::to_string(h));
   ComboBoxHP->setItems(items);
   // The reader refills after showing: the payload shown keeps its mount point.
-  if (const RECPAYLD* payload = payloadFields_->entry())
-    ComboBoxHP->setItemIndex(NamesEntry(payload->MountNo, items.size()) ? payload->MountNo : -1);
+  // A mount point that is not among the hard points is shown without being selected.
+  if (const RECPAYLD* payload = payloadFields_->entry()) {
+    const int32_t mount = payload->MountNo;
+    const bool listed = NamesEntry(mount, items.size());
+    ShowChoice(ComboBoxHP, listed ? mount : -1, listed ? QString() : UnlistedMount(mount));
+  }
 }
 
 void TFormPAYLOAD::TabControlPLPOINTChange() {
@@ -140,7 +175,10 @@
   const RECPAYLD* payload = payloadFields_->entry();
   payload_.showEntry(payload != nullptr);
   if (!payload) return;
-  ComboBoxPAYLOAD->setItemIndex(ComboBoxPAYLOAD->findIgnoringCase(payload->Payload));
+  // The payload objects are those of this machine's simulator; the document may name others.
+  const int object = ComboBoxPAYLOAD->findIgnoringCase(payload->Payload);
+  ShowChoice(ComboBoxPAYLOAD, object,
+             object >= 0 ? QString() : UnlistedPayload(payload->Payload));
   payloadFields_->show();
   ShowMountPoint(payload->MountNo);
 }
